The path table compares only the finished, quoted text that `pasted` returns. When a case fails, it does not say whether the path was joined to the wrong directory or quoted wrongly, and `fullPath` has no expected value at all. Each case should state the unquoted full path too, and joining and quoting should each be checked separately, alongside the existing comparison. The table should also cover the POSIX root directory itself, a POSIX relative path with a slash, a dollar sign for a POSIX shell, and an apostrophe and an ampersand in Windows board names.

Each `PastedCase` holds a board directory, a path and the text expected from `pasted`. The only assertion on those cases is that `Findings(c.board, c.system).pasted(c.path)` equals `c.pasted`. That result comes from two decisions: which full path is meant, and how that path is written for the shell. The table sees only the product of the two.

Take the case `PosixBoardFile`, with the board `/srv/My B'BS` and the path `MOSSBELL.DAT`. Today it expects `'/srv/My B'\''BS/MOSSBELL.DAT'` and nothing else. If the join lost the slash, or if the apostrophe were escaped in another way, the same assertion would fail, and the reader would have to pick the two strings apart by eye. With the middle value stated as `/srv/My B'BS/MOSSBELL.DAT`, a bad join fails against that plain string, while a bad quote fails with the join still passing.

The header already draws this line. `Findings::fullPath` is declared as the unquoted full path, `fullPathIn` joins a path to a directory by a system's rules, and `quotedFor` writes a text as one argument of that system's shell. I can therefore call these directly. No helper is needed in the test, and the expected strings can stay literals that a person can read. I do not want to derive the unquoted path from the quoted one inside the test, because that would repeat the quoting rules there and could hide the same mistake twice.

I considered a second table for joining, with its own struct. It would repeat the boards and paths that are already here, and the two lists could drift apart. One extra field in the existing struct keeps each case whole: a reader sees the inputs, the joined path and the pasted text together. The field goes between `path` and `pasted`, which is the order in which the values arise. Because the cases are built by position, every one of them has to gain the new value.

The fixture then carries three tests. One compares `fullPath` and `fullPathIn` with the unquoted path. Checking both matters because one is the method on the findings and the other takes the directory and the system outright, and their declarations promise the same join. The second passes the stated full path to `quotedFor` and expects the pasted text, so it does not depend on the join at all. The existing comparison through `pasted` stays as it is, since it is the one that shows the two steps put together.

The present cases also leave some gaps. The root board is covered only with a file in it, where `/` and `DONOT.INC` give `/DONOT.INC`. With `.` the directory itself is meant, so the join must give `/` and the pasted text must be `'/'`. A join that treats the trailing separator specially could easily return an empty string or a doubled slash here, so this is worth a case of its own.

A relative path with a slash in it is tried only for Windows, where `misc/NEWS` keeps its forward slash after `D:\My BBS\`. The POSIX counterpart is the board `/srv/bbs` with the same path, which must become `/srv/bbs/misc/NEWS`. It shows that a slash inside a path does not make it a full path; only a leading one does, as in the existing case for `/var/bbs/USER.BBS`.

The remaining additions are about characters that a shell might act on. A dollar sign in a POSIX name must come through untouched inside single quotes, so `misc/$NEWS` becomes `'/srv/bbs/misc/$NEWS'`. If double quotes were used instead, the shell would expand it. For Windows, `quotedFor` is described as using double quotes, which keep spaces and an ampersand literal, so the board `D:\Q&A BBS` must appear as `"D:\Q&A BBS\MOSSBELL.DAT"`. An apostrophe needs no escape between those quotes, and `D:\Al's BBS` pins that the POSIX treatment does not leak into the cmd wording.

I am leaving out inputs whose answer the declarations do not settle. A Windows drive root pasted on its own would end in a backslash right before the closing double quote, and I would have to check how that is worded before pinning it. A drive path given under POSIX conventions is similar. The cases I add follow from the declared contracts and from the strings the table already expects, so they should hold for the program as it stands.

Two comments need to follow the change. The opening comment says that the cases go through `pasted`, and it should now name the separate checks for joining and quoting as well. The comment above `PastedCase` speaks of a board directory with a space and a quote in its name, although some cases use `/srv/bbs` or `/`, so I would describe the three values instead. All of this is still string comparison with the conventions given outright, so both wordings are checked on either system without any directory having to exist.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the paths and repair commands that `Findings` words for an operator to
- * paste into a shell. A table of cases sends a board directory and a path through `pasted`, and
- * one further test does the same for the installer, line-end and byte-order-mark commands. Each
+ * paste into a shell. A table of cases gives a board directory and a path with the full path they
+ * make and its pasted form; joining, quoting and `pasted`, which does both, are each compared. One
+ * further test pins the text of the installer, line-end and byte-order-mark commands. Each
  * `Findings` is given its conventions outright, so the POSIX and the Windows wording are both
  * compared on whichever system the tests run. Only strings are compared: no command is run and no
  * board directory has to exist.
@@ -20,13 +21,14 @@
 using platform::posixConventions;
 using platform::windowsConventions;
 
-// A path as the fixes paste it, for a board directory with a space and a
-// quote in its name.
+// A board directory and a path, the full path they make, and that full path
+// as the fixes paste it.
 struct PastedCase {
   std::string name;
   platform::SystemConventions system;
   std::string board;
   std::string path;
+  std::string full;  // joined to the board, not yet quoted
   std::string pasted;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
   // message instead of the struct's raw bytes.
@@ -34,6 +36,19 @@
 };
 
 class PastedPath : public ::testing::TestWithParam<PastedCase> {};
+
+// The joining alone: a failure here is a wrong path, whatever the quotes.
+TEST_P(PastedPath, IsJoinedToTheBoard) {
+  const PastedCase& c = GetParam();
+  EXPECT_EQ(Findings(c.board, c.system).fullPath(c.path), c.full);
+  EXPECT_EQ(fullPathIn(c.board, c.path, c.system), c.full);
+}
+
+// The quoting alone, of the full path the case states.
+TEST_P(PastedPath, IsQuotedAsOneArgument) {
+  const PastedCase& c = GetParam();
+  EXPECT_EQ(quotedFor(c.full, c.system), c.pasted);
+}
 
 TEST_P(PastedPath, IsFullAndQuotedForTheShell) {
   const PastedCase& c = GetParam();
@@ -44,22 +59,35 @@
     Cases, PastedPath,
     ::testing::Values(
         PastedCase{"PosixBoardFile", posixConventions, "/srv/My B'BS", "MOSSBELL.DAT",
-                   "'/srv/My B'\\''BS/MOSSBELL.DAT'"},
-        PastedCase{"PosixBoardItself", posixConventions, "/srv/My B'BS", ".", "'/srv/My B'\\''BS'"},
+                   "/srv/My B'BS/MOSSBELL.DAT", "'/srv/My B'\\''BS/MOSSBELL.DAT'"},
+        PastedCase{"PosixBoardItself", posixConventions, "/srv/My B'BS", ".", "/srv/My B'BS",
+                   "'/srv/My B'\\''BS'"},
         PastedCase{"PosixFullPathKept", posixConventions, "/srv/bbs", "/var/bbs/USER.BBS",
-                   "'/var/bbs/USER.BBS'"},
-        PastedCase{"PosixRootBoard", posixConventions, "/", "DONOT.INC", "'/DONOT.INC'"},
+                   "/var/bbs/USER.BBS", "'/var/bbs/USER.BBS'"},
+        PastedCase{"PosixRootBoard", posixConventions, "/", "DONOT.INC", "/DONOT.INC",
+                   "'/DONOT.INC'"},
+        PastedCase{"PosixRootBoardItself", posixConventions, "/", ".", "/", "'/'"},
+        PastedCase{"PosixRelativeWithSlash", posixConventions, "/srv/bbs", "misc/NEWS",
+                   "/srv/bbs/misc/NEWS", "'/srv/bbs/misc/NEWS'"},
+        PastedCase{"PosixDollarKept", posixConventions, "/srv/bbs", "misc/$NEWS",
+                   "/srv/bbs/misc/$NEWS", "'/srv/bbs/misc/$NEWS'"},
         PastedCase{"WindowsBoardFile", windowsConventions, "D:\\My BBS", "MOSSBELL.DAT",
-                   "\"D:\\My BBS\\MOSSBELL.DAT\""},
-        PastedCase{"WindowsBoardItself", windowsConventions, "D:\\My BBS", ".", "\"D:\\My BBS\""},
-        PastedCase{"WindowsDriveRoot", windowsConventions, "D:\\", "DONOT.INC",
+                   "D:\\My BBS\\MOSSBELL.DAT", "\"D:\\My BBS\\MOSSBELL.DAT\""},
+        PastedCase{"WindowsBoardItself", windowsConventions, "D:\\My BBS", ".", "D:\\My BBS",
+                   "\"D:\\My BBS\""},
+        PastedCase{"WindowsDriveRoot", windowsConventions, "D:\\", "DONOT.INC", "D:\\DONOT.INC",
                    "\"D:\\DONOT.INC\""},
         PastedCase{"WindowsRelativeWithSlash", windowsConventions, "D:\\My BBS", "misc/NEWS",
-                   "\"D:\\My BBS\\misc/NEWS\""},
+                   "D:\\My BBS\\misc/NEWS", "\"D:\\My BBS\\misc/NEWS\""},
+        PastedCase{"WindowsApostropheKept", windowsConventions, "D:\\Al's BBS", "MOSSBELL.DAT",
+                   "D:\\Al's BBS\\MOSSBELL.DAT", "\"D:\\Al's BBS\\MOSSBELL.DAT\""},
+        PastedCase{"WindowsAmpersandKept", windowsConventions, "D:\\Q&A BBS", "MOSSBELL.DAT",
+                   "D:\\Q&A BBS\\MOSSBELL.DAT", "\"D:\\Q&A BBS\\MOSSBELL.DAT\""},
         PastedCase{"WindowsDrivePathKept", windowsConventions, "D:\\My BBS", "C:\\BBS\\USER.BBS",
-                   "\"C:\\BBS\\USER.BBS\""},
+                   "C:\\BBS\\USER.BBS", "\"C:\\BBS\\USER.BBS\""},
         PastedCase{"WindowsSharePathKept", windowsConventions, "D:\\My BBS",
-                   "\\\\server\\bbs\\USER.BBS", "\"\\\\server\\bbs\\USER.BBS\""}),
+                   "\\\\server\\bbs\\USER.BBS", "\\\\server\\bbs\\USER.BBS",
+                   "\"\\\\server\\bbs\\USER.BBS\""}),
     [](const auto& info) { return info.param.name; });
 
 // The installer and the line-end and byte-order-mark fixes name the board
